Typing with AltGr triggers Ctrl shortcuts. Windows reports AltGr as Ctrl+Alt, and the shortcuts on T, G, D and the digits 0 to 3 never check Alt. On a German keyboard AltGr+0, which types a brace, resets the book font and saves that. Ctrl shortcuts should not fire while Alt is down, so those keys are passed on like any other unused key; this also ends deliberate Ctrl+Alt presses of them. The zoom, go-to, contents and info shortcuts should be defined once for books and pages instead of being repeated. Everything else keeps working as today.

The shortcuts in HandleShortcutKey each spell out their own modifier condition, and the conditions disagree. Ctrl+K, the search key and Ctrl+R or Ctrl+L ask for m.Ctrl() and !m.Alt(). Ctrl+T, Ctrl+G, Ctrl+D, Ctrl+3 and the zoom digits 0, 1 and 2 ask only for m.Ctrl(). Nothing near those conditions explains the difference, so I take it for an oversight that came from writing each test by hand.

The difference matters because of AltGr. Windows reports that key as Ctrl and Alt held together, and a key pressed with it arrives as an ordinary WM_KEYDOWN. To a condition that tests only m.Ctrl(), AltGr+G looks exactly like Ctrl+G. Many European layouts put everyday characters on AltGr with digits and letters, so these presses are not exotic.

The worst case is the digit 0 in a book. That branch clears BookFont, sets BookFontSize to 12 and calls SaveSettings, so an accidental hit overwrites a choice the user made, and the old choice cannot be recovered. In pages the consequences are milder but still surprising: AltGr+2 changes the zoom mode, and AltGr+3 flips SinglePage when ZoomMode is not 0.

As a concrete example, take a German keyboard with a book open, where AltGr+0 types a closing brace. The key is '0', m.Ctrl() is true and m.Alt() is true. Under the present lines key == '0' && m.Ctrl() holds, so the font goes back to the default at size 12 and the settings are saved. Under the new lines the condition is key == '0' && m.CtrlNoAlt(), which is false, and neither the font nor the settings are touched.

The second example is 'G' with Ctrl alone, in a book and then in pages. Today the book branch has one test for it and the page branch has another, and both run kCmdGoTo. With the new lines FindCommand returns kCmdGoTo, which is 3, before the code separates books from pages, and the same command runs. With Ctrl and Alt both down, FindCommand returns 0, and no later test accepts 'G'.

The smallest repair would be to append !m.Alt() to each loose condition. That works, but it leaves the arrangement that allowed the mistake: the next shortcut is again written by hand and may again forget Alt. I prefer to give Modifiers one question, CtrlNoAlt, and to use it for every letter or digit shortcut that needs Ctrl, including the ones that are already correct. The rule and its reason then stand in one place.

The repetition is worth removing at the same time. The zoom test with plus and minus stands once under the book branch and once for pages, with identical conditions and commands, and so does Ctrl+G. The contents and info keys are tested before the branch because they too do not depend on what is open. All of these are really a key, a demand on the modifiers and a command id, so a small constant table describes them completely.

I do not want to push everything into that table. Ctrl+0 means a font reset in a book and actual size in pages, Ctrl+D depends on theme.dark, Ctrl+3 depends on ZoomMode, and rotation passes m.Shift() along. Describing those would need scopes, predicates or callbacks, which is more machinery than the few conditions deserve. The table therefore holds only shortcuts that run the same command for books and pages, and the rest stay as plain conditions.

Order needs care. The test for 'K' comes before the configurable search key, and the search key comes before the contents key. If searchKeyVk were 'T', the search box would win today, and if it were 'K', the text cursor would win. I keep 'K' as its own condition in front and look the table up after the search key, so both outcomes stay. The lookup also has to follow the line that turns VK_NUMPAD0 to VK_NUMPAD9 into digits, simply because it stands where the old contents test stood; no table entry is a digit, so that line does not affect it.

Moving zoom and go-to ahead of the book test is safe because the keys do not overlap. The conditions they used to follow test '0', '1', '2', '3', VK_MULTIPLY and VK_DIVIDE, and none of these is in the table. A key that matches the table could not have been taken by one of those conditions first.

The demands in the table have to reproduce today's leniency exactly. F1 and F12 ignore modifiers now, so they carry Needs::Nothing. The book view's menu calls this function with VK_F12 to toggle the contents, and that must work whatever keys happen to be down. Plus and minus refuse only Alt, with or without Ctrl, so they carry Needs::NoAlt. Shift is not part of any demand, and so Ctrl+Shift+T still opens the contents.

Two details of the command call must survive. The contents key counts as used even when IsToolbarButtonEnabled says no, so the new code returns true in that case without running anything. ExecuteCommand may also run a modal loop during which the window goes away, so nothing of the Viewer may be touched after it. The new block asks IsToolbarButtonEnabled first, calls ExecuteCommand last and returns at once. The read_ flag suggests that the key state is fetched on demand, so FindCommand compares the key before it asks about any modifier, and a key without a shortcut still causes no read there.

What callers notice is limited to the return value for Ctrl+Alt with T, G, D and the digits 0 to 3, which becomes false wherever it was true. The main window and the contents panel post such unused keys to hostWindow, which is the right treatment for a key that is not ours. Someone who deliberately pressed Ctrl+Alt+T loses that accidental variant, which I accept, because it cannot be told apart reliably from AltGr+T.

A test should set the thread's key state and pin down both sides. With Ctrl and Alt down, '0' in a book must return false and leave BookFont and BookFontSize alone, and '1', '2', '3', 'G', 'T' and 'D' must return false in pages. With Ctrl alone, 'G' and 'T' must still return true, and VK_F12 must return true with any modifiers and also when the contents button is disabled. VK_ADD and VK_OEM_MINUS should return true with and without Ctrl, but false with Alt, for a book and for pages alike. A further case with searchKeyVk set to 'T' would guard the order of the search key and the table, provided Search and Buttons are not 0.

@@ -14,6 +14,9 @@
     bool Ctrl() { return Down(VK_CONTROL); }
     bool Alt() { return Down(VK_MENU); }
     bool Shift() { return Down(VK_SHIFT); }
+    // What every Ctrl shortcut on a letter or digit asks: AltGr arrives as Ctrl+Alt, and on many
+    // keyboards it types a character with these keys.
+    bool CtrlNoAlt() { return Ctrl() && !Alt(); }
 
 private:
     bool Down(int vk) {
@@ -27,6 +30,45 @@
     bool read_ = false;
 };
 
+// What a shortcut asks of the modifier keys; those it does not ask about may be up or down.
+enum class Needs { Nothing, NoAlt, CtrlNoAlt };
+
+bool Meets(Modifiers& m, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::NoAlt: return !m.Alt();
+    case Needs::CtrlNoAlt: return m.CtrlNoAlt();
+    }
+    return false;
+}
+
+// A shortcut that runs the same command for books and for pages.
+struct CommandShortcut {
+    WPARAM key;
+    Needs needs;
+    int command;
+};
+
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {VK_F1, Needs::Nothing, kCmdInfo},
+    {VK_F12, Needs::Nothing, kCmdContents},
+    {'T', Needs::CtrlNoAlt, kCmdContents},
+    {'G', Needs::CtrlNoAlt, kCmdGoTo},
+    {VK_ADD, Needs::NoAlt, kCmdZoomIn},
+    {VK_OEM_PLUS, Needs::NoAlt, kCmdZoomIn},
+    {VK_SUBTRACT, Needs::NoAlt, kCmdZoomOut},
+    {VK_OEM_MINUS, Needs::NoAlt, kCmdZoomOut},
+};
+
+// The command of a key in the table, 0 when it has none. The modifiers are asked about only once
+// the key itself matches.
+int FindCommand(WPARAM key, Modifiers& m) {
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.key == key && Meets(m, shortcut.needs)) return shortcut.command;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Viewer::HandleShortcutKey(WPARAM key) {
@@ -37,11 +79,11 @@
         return true;
     }
 
-    if (key == 'K' && m.Ctrl() && !m.Alt()) {
+    if (key == 'K' && m.CtrlNoAlt()) {
         ExecuteCommand(kCmdTextCursor);
         return true;
     }
-    if (searchKeyVk != 0 && key == static_cast<WPARAM>(searchKeyVk) && m.Ctrl() && !m.Alt() &&
+    if (searchKeyVk != 0 && key == static_cast<WPARAM>(searchKeyVk) && m.CtrlNoAlt() &&
         m.Shift() == searchKeyShift && Search != 0 && Buttons != 0) {
         if (Search == 2 && !searchBoxOpen) {
             searchBoxOpen = true;
@@ -56,35 +98,22 @@
     }
 
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = '0' + (key - VK_NUMPAD0);
-    const bool plus = key == VK_ADD || key == VK_OEM_PLUS;
-    const bool minus = key == VK_SUBTRACT || key == VK_OEM_MINUS;
-    const bool contentsKey = key == VK_F12 || (key == 'T' && m.Ctrl());
     const bool backKey = key == VK_BACK || (key == VK_LEFT && m.Alt());
 
-    if (contentsKey) {
-        if (IsToolbarButtonEnabled(kCmdContents)) ExecuteCommand(kCmdContents);
-        return true;
-    }
-    if (key == VK_F1) {
-        ExecuteCommand(kCmdInfo);
+    const int command = FindCommand(key, m);
+    if (command != 0) {
+        // The contents keys are used up also while their button is disabled.
+        if (command != kCmdContents || IsToolbarButtonEnabled(command)) ExecuteCommand(command);
         return true;
     }
 
     if (book) {
-        if (key == '0' && m.Ctrl()) {
+        if (key == '0' && m.CtrlNoAlt()) {
             BookFont.clear();
             BookFontSize = 12;
             SaveSettings();
             RelayoutBook(true);
             if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
-            return true;
-        }
-        if ((plus || minus) && !m.Alt()) {
-            ExecuteCommand(plus ? kCmdZoomIn : kCmdZoomOut);
-            return true;
-        }
-        if (key == 'G' && m.Ctrl()) {
-            ExecuteCommand(kCmdGoTo);
             return true;
         }
         if (backKey) {
@@ -94,32 +123,24 @@
         return false;
     }
 
-    if ((key == '0' || key == '1' || key == '2') && m.Ctrl()) {
+    if ((key == '0' || key == '1' || key == '2') && m.CtrlNoAlt()) {
         if (key == '0') SetZoomMode(2, 100, nullptr); // actual size
         else SetZoomMode(key == '1' ? 0 : 1, 0, nullptr); // fit width, fit page
-        return true;
-    }
-    if ((plus || minus) && !m.Alt()) {
-        ExecuteCommand(plus ? kCmdZoomIn : kCmdZoomOut);
         return true;
     }
     if ((key == VK_MULTIPLY || key == VK_DIVIDE) && !m.Ctrl() && !m.Alt()) {
         RotatePages(key == VK_MULTIPLY ? 1 : -1, false);
         return true;
     }
-    if (key == '3' && ZoomMode != 0 && m.Ctrl()) {
+    if (key == '3' && ZoomMode != 0 && m.CtrlNoAlt()) {
         SetSinglePage(!SinglePage);
         return true;
     }
-    if (key == 'G' && m.Ctrl()) {
-        ExecuteCommand(kCmdGoTo);
-        return true;
-    }
-    if ((key == 'R' || key == 'L') && m.Ctrl() && !m.Alt()) {
+    if ((key == 'R' || key == 'L') && m.CtrlNoAlt()) {
         RotatePages(key == 'R' ? 1 : -1, m.Shift());
         return true;
     }
-    if (key == 'D' && theme.dark && m.Ctrl()) {
+    if (key == 'D' && theme.dark && m.CtrlNoAlt()) {
         ExecuteCommand(kCmdDarkPages);
         return true;
     }
